`quarn-data parts` can turn the text form of a part list into a file, but it cannot go the other way. Someone who wants to change one cell of an existing list has to retype the whole list by hand. Add `quarn-data parts text FILE OUT`, which writes the list in FILE as text that `parts write` accepts. A file the title would refuse, or a list the text form cannot express, should fail with a reason and leave OUT alone. If writing the text back would give different bytes, say so on stderr. `--sheet` is a usage error here. `write` and `list` keep working as they do.

The command has two forms today. `write` takes text and makes a part-list file, and `list` takes a file and reports the tables that `ScenePartsSet` leaves behind. Neither gives back the text that `write` reads. The report is a view of the title's tables for a sheet of a given size, so it is the wrong thing to feed to `write`, which wants `pivot`, `part` and `cells` lines.

The need follows from how such files are edited. To move one cell of an existing list, a user has to build the text from nothing, because the only route from a file ends in a report. A third form that produces the text closes the loop: take the text out, change a line, and write it back.

I could try to make `list` print something `write` can parse, but that would change the output `list` gives now. It would also pass the data through guest memory and floats that depend on `--sheet`, when the file already holds plain integers. `scene::ReadPartList` already gives the pivot, and for each part the tag, position, size and the offset of its cell pairs. That is everything the text form needs, so the new form works from the file's bytes and needs no `GuestSession`.

`List` currently does its host-side checks inline. It refuses a file larger than `kDrawImageBlockBytes`, then calls `ReadPartList` and prints the reason if the list is refused. The new form needs the same two checks with the same messages, so I move them into `CheckPartsFile`, which returns a bool and fills a `scene::PartList`. `List` calls it first and returns 1 on failure, so the order of the checks, their texts and the exit code stay as they are, and a refused list still stops before the guest session is created.

The size check is there because `List` copies the file into a guest buffer. The text form makes no such copy, but I still want the limit there: a file that cannot go into the title's read buffer is not a usable part list, and it would be odd for one form to accept what the other rejects.

Formatting is the job of `PartListText`. It writes the pivot line, then a `part` line for each record, with the tag as `0x` and eight hex digits, which the text form accepts. All cells of a part go on one `cells` line, row after row, as the text form is described. A part with no cells gets no `cells` line. Each cell is two bytes, and I convert both to `uint32_t` before streaming them, because a `uint8_t` sent to an `ostringstream` comes out as a character.

The empty cell needs a precise rule. The text form writes `-` for the pair 255, 255, so I write `-` only when both bytes are 255. A pair such as 255, 3 is written as the numbers it holds, so the text does not quietly turn it into an empty cell. If the text parser does not accept such a pair, the check described next reports it.

I do not want to hand out text that `write` then rejects. `ConvertToText` therefore runs `ParsePartListText` on its own result before it opens the output. If the parser refuses it, the command fails with the input's name and the parser's reason, and since nothing has been opened by then, an existing OUT keeps its contents. This also covers limits of the text parser that are stricter than those of `ReadPartList`, without copying those limits here.

A successful parse still does not promise identical bytes. The text holds the pivot, the parts and their cells, but not where the cell pairs lie in the file or what other bytes surround them. So after writing the text I encode the parsed plan with `EncodePartList` and compare it with the input. A difference gives a line on stderr and leaves the exit code at 0, because the text has been written and is usable. Making it an error would shut out lists that are readable but laid out differently. `EncodePartList` throws when a part's cells do not match its rows and columns, but a plan that came through the parser has already been matched.

As a first example, take a 36-byte file: the 16-byte header, one 16-byte record and two cell pairs. The pivot is 32 and 48, and the part has tag 1, column 0, row 0, two columns and one row, with the cells 3, 4 and 255, 255. Today `parts text a.bin a.txt` collects three words, matches neither the `write` nor the `list` branch, and ends as a usage error with code 2. With the new branch, `a.txt` holds the line `pivot 32 48`, then `part 0x00000001 0 0 2 1`, then `cells 3,4 -`, and the exit code is 0.

As a second example, suppose the same file has four unused bytes at its end, so it is 40 bytes long, and `ReadPartList` accepts it, as it probably does since every record and pair lies inside the file. The text is the same three lines. Encoding it gives 36 bytes, which differ from the 40 of the input, so the note appears on stderr and the code is still 0. The user learns that writing the text back will not reproduce the file exactly.

`--sheet` only sets the size of the sheet the title's tables are made for, and the text has no sheet in it. Ignoring the option would suggest that it had some effect. The option loop now remembers whether a size was read, and the `text` branch rejects it through `reader.Bad`, followed by the usual usage code. So `parts --sheet 512x512 text a.bin a.txt` stops before the input is read. For `write` and `list` the option keeps its meaning and its 1024 by 1024 default.

Both `write` and `text` now produce an output file, so opening, writing and the "cannot be written" message go into `WritePartsFile`. I keep the existing stream check as it stands, which means an error that shows up only when the stream closes is still not caught in either form. Changing that would alter what `write` reports, and it belongs in separate work. The usage text printed for `--help` is kept in main.cpp, so it needs its own line for the new form. The comment at the top of this source says "Either" for the two existing forms, and it has to name `write` and `list` once there is a third.

A test should take a list made by `write`, run `text` on it, write the result again and compare the two files byte for byte, with at least one empty cell and a part of more than one row so that the cell order is pinned. Further cases are a file with extra bytes at the end, which should give the note and code 0; a truncated file, which should return 1 and leave an existing OUT unchanged; and `--sheet` together with `text`, which should return 2. The existing checks of `write` and `list` should pass unchanged, since their messages and codes do not move.

@@ -1,7 +1,8 @@
 // quarn-data parts write [--sheet WxH] TEXT OUT   (the text form: tools/quarn_data/part_list.h)
 // quarn-data parts list [--sheet WxH] FILE
-// Either reads the file back through the title's ScenePartsSet into slot 4 of a sheet of the
-// given allocated size and lists the tables it left.
+// quarn-data parts text FILE OUT                  (the file's list in the text form, for write)
+// write and list read the file back through the title's ScenePartsSet into slot 4 of a sheet of
+// the given allocated size and list the tables it left. text works from the file's bytes alone.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,23 +30,28 @@
 
 int Usage() { return kUsageError; }
 
-// The tables as ScenePartsSet leaves them for slot 4.
-int List(const std::vector<uint8_t>& file, uint32_t sheet_w, uint32_t sheet_h) {
-  // The file is copied whole into a guest buffer of this size further down, so a larger one has to
-  // stop here.
+// Reads the list on the host side; false after printing why the title could not take the file.
+bool CheckPartsFile(const std::vector<uint8_t>& file, scene::PartList& parts) {
+  // The title reads the file whole into a guest buffer of this size, so a larger one has to stop
+  // here.
   if (file.size() > kDrawImageBlockBytes) {
     std::fprintf(stderr, "quarn-data parts: %zu bytes, more than the read buffer's %u\n", file.size(),
                  kDrawImageBlockBytes);
-    return 1;
-  }
-  scene::PartList parts;
+    return false;
+  }
   std::string why;
-  // Checks the list on the host side first: a refused list gets its reason printed and no guest
-  // session is set up.
   if (!scene::ReadPartList(file.data(), file.size(), parts, &why)) {
     std::fprintf(stderr, "quarn-data parts: the title refuses the list: %s\n", why.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The tables as ScenePartsSet leaves them for slot 4.
+int List(const std::vector<uint8_t>& file, uint32_t sheet_w, uint32_t sheet_h) {
+  // Checks the list first: a refused list gets its reason printed and no guest session is set up.
+  scene::PartList parts;
+  if (!CheckPartsFile(file, parts)) return 1;
   GuestSession s(96u << 20);
   uint8_t* base = s.base();
   image::LayImage(base);
@@ -106,17 +112,70 @@
   return 0;
 }
 
+// Writes a whole output file; false after naming it.
+bool WritePartsFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, std::streamsize(size));
+  if (!out) return Fail("parts", path, "cannot be written"), false;
+  return true;
+}
+
+// The list in the text form; `parts` is what CheckPartsFile read from `file`, so every cell pair
+// lies inside the bytes.
+std::string PartListText(const std::vector<uint8_t>& file, const scene::PartList& parts) {
+  std::ostringstream text;
+  text << "pivot " << parts.pivot_x << " " << parts.pivot_y << "\n";
+  for (const scene::PartRecord& part : parts.parts) {
+    char tag[11];  // "0x", eight digits and the terminator
+    std::snprintf(tag, sizeof(tag), "0x%08X", part.tag);
+    text << "part " << tag << " " << part.column << " " << part.row << " " << part.columns << " " << part.rows << "\n";
+    // All the cells of a part go on one line, row after row.
+    const uint32_t cells = uint32_t(part.columns) * part.rows;
+    for (uint32_t i = 0; i < cells; ++i) {
+      const uint8_t* cell = file.data() + part.cells + 2 * i;
+      text << (i == 0 ? "cells " : " ");
+      // Only the full pair 255, 255 is an empty cell.
+      if (cell[0] == 255 && cell[1] == 255) {
+        text << "-";
+      } else {
+        text << uint32_t(cell[0]) << "," << uint32_t(cell[1]);
+      }
+    }
+    if (cells != 0) text << "\n";
+  }
+  return text.str();
+}
+
+// Writes the list of `file`, read from `path`, to `out_path` as text. The text is parsed before the
+// output is opened, so a list that it cannot express leaves `out_path` alone.
+int ConvertToText(const std::vector<uint8_t>& file, const std::string& path, const std::string& out_path) {
+  scene::PartList parts;
+  if (!CheckPartsFile(file, parts)) return 1;
+  const std::string text = PartListText(file, parts);
+  PartListSpec plan;
+  std::string why;
+  if (!ParsePartListText(text, plan, &why)) return Fail("parts", path, "has no text form: " + why);
+  if (!WritePartsFile(out_path, text.data(), text.size())) return 1;
+  // The text does not say where the cells lie in the file or what other bytes it has, so a file laid
+  // out in another way than EncodePartList's does not come back the same.
+  if (EncodePartList(plan) != file) {
+    std::fprintf(stderr, "quarn-data parts: %s: writing the text back gives different bytes\n", path.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gathers the bare words apart from `--sheet`, so the option may stand anywhere on the line. The
 // word count is then matched exactly, and anything else is a usage error.
 int PartsMain(int argc, char** argv) {
   uint32_t w = 1024, h = 1024;
+  bool sheet_given = false;
   std::vector<std::string> args;
   ArgReader reader("parts", argc, argv);
   for (std::string a; reader.Next(a);) {
     if (a == "--sheet") {
-      reader.Size(a, 1, UINT32_MAX, w, h);
+      sheet_given = reader.Size(a, 1, UINT32_MAX, w, h);
     } else {
       args.push_back(a);
     }
@@ -134,12 +193,20 @@
     // Parsing has already matched every part's cells to its rows and columns, so the exception
     // EncodePartList can throw does not arise here.
     std::vector<uint8_t> bytes = EncodePartList(plan);
-    std::ofstream out(args[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) return Fail("parts", args[2], "cannot be written");
+    if (!WritePartsFile(args[2], reinterpret_cast<const char*>(bytes.data()), bytes.size())) return 1;
     // Lists the bytes still in memory, not a fresh read of the file. If the title refuses them the
     // command returns 1, though the output file has been made.
     return List(bytes, w, h);
+  }
+  if (args.size() == 3 && args[0] == "text") {
+    // The text form has no sheet in it, so a size would have no effect.
+    if (sheet_given) {
+      reader.Bad("--sheet", "cannot be used with text");
+      return Usage();
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadInput("parts", args[1], bytes)) return 1;
+    return ConvertToText(bytes, args[1], args[2]);
   }
   if (args.size() == 2 && args[0] == "list") {
     std::vector<uint8_t> bytes;
